Measure the outlook against a management goal

`ravik-cli outlook` reports the risk of falling below a threshold but cannot be given a management goal, so `p_within_goal` in its JSON is always null and alternatives have to be compared by eye. Add an option `--goal FRÅN-TILL` that takes a winter density interval. With it, the text and JSON output should show how often each alternative stays within and ends in the goal, when its median first gets there and how much meat it yields in total, and should rank the alternatives. A malformed interval should be refused. Without `--goal`, results stay as they are.

The outlook command already carries half of a goal measure. Each season object in the JSON has a `p_within_goal` key, filled from `season.pWithinGoal` and written as null when that optional is empty. The engine sets that optional only when `OutlookSettings::goalInterval` holds an interval, and it also computes `pGoal` per alternative, the share of futures whose winter density lies in the interval after the last season. The command has no option for such an interval.

The cause is in `parseArgs`. The `WithValue` array lists the options that take a value, and no goal is among them. Today `--goal 3.5-5` therefore ends with `Okänt argument: --goal`, the usage text and an empty result. Without the option, `p_within_goal` is null in every run, and `pGoal` does not appear in either output.

The need is clearest with several alternatives. `writeText` prints one table per alternative with the median density, its 10-90 % band, the median harvest and the risk under the threshold. A planner with two alternatives has to scroll between the tables and guess which one serves the goal better, because a threshold says nothing about a density that ends up too high.

I considered computing the goal share in this command from the quantile bands, but five percentiles cannot give the share of futures inside an arbitrary interval. The engine has every future and already offers the measure, so the right step is to pass the interval through `settings.goalInterval` and present what comes back. That also keeps one definition of the goal for this command and for the planner that the engine header mentions.

For the syntax I take one value, `FRÅN-TILL`, because `rule=` already writes its interval that way. `parseGoal` splits at the first `-` and reads both ends with `parseReal`, so a decimal point or comma works just as it does for `--threshold`. With `3.5-5`, the dash is at index 3, the lower end is 3.5 and the upper end is 5. A density is never negative, so treating the first dash as the separator loses no valid input.

Malformed values need a clear refusal. `4` has no dash and `-1-5` has nothing before its first dash, so both are told that the goal must be an interval. `5-3.5` parses but has its ends reversed, and `4-4` would be a goal that practically no future can hit, so the condition `low >= high` rejects both. The upper limit is the 1000 that `--threshold` uses, and I give that number a name, `MaxDensity`, so that the two options share it. The limit on the threshold does not move.

The two shares answer different questions, and the output has to keep them apart. `pWithinGoal` is the share that has stayed inside the interval in every season so far, so it belongs in the yearly rows and can only fall over time. `pGoal` looks at the last season alone. If the start density lies outside the goal, the first share can be near zero while the second is high, and a reader who saw only the first would wrongly dismiss a plan that recovers well.

I therefore rank by `pGoal`. When two alternatives tie, the lower risk under the threshold in the last season goes first, and after that the larger expected meat summed over all seasons. `std::stable_sort` keeps the command-line order when all three are equal. For example, goal shares of 0.62 and 0.71 put alternative 2 before alternative 1. With equal shares of 0.5 and risks of 0.10 and 0.04, alternative 2 also comes first, whatever the meat.

I build the sort key as a tuple with `pGoal` and the meat negated, so an ordinary ascending comparison gives the wanted order and stays consistent across all three levels. The key reads `alt.seasons.back()`. That is safe here because `--years` is at least 1 and no cancel flag is passed to `RunOutlook`, so every alternative has at least one season.

The comparison also says when the median winter density first lies within the interval. This comes from the `p50` value of each season's band, with both ends counted as inside, and is empty if no season qualifies. It describes the median path and not a share of futures, so the text gives it a column of its own and the JSON writes it as `goal_year`, with null when the goal is never reached.

A future that the season driver stops early counts as empty in its remaining seasons, which means a density of zero. With a goal such as `0-2`, a shot-out population would then probably count as having reached the goal. I do not forbid a lower end of 0, since the interval is the planner's to choose, but the comparison prints the number of stopped futures under any alternative that has some. The JSON already gives `stopped_futures`.

The comparison should also say what each alternative is, because `Alternativ 2` alone sends the reader back to the command line. A short line names the parts of the target that were set, `no-kvotering` and the rules. The rule names sit inside `optionsJson` today, so I move their formatting into a small helper that both outputs use. The strings in the JSON `rules` array come out the same.

Everything new depends on the interval being present. Without `--goal`, the text table gets no extra column and no comparison, and the JSON gets none of `p_goal`, `goal_year`, `total_meat_kg` or `goal`. A script that reads today's object therefore finds the same keys. With the option, the ranking in the JSON uses numbers from 1, so it matches the numbering of the text. Column widths are padded only on cells made of numbers, since byte counts would be wrong for Swedish letters.

A test should pin down that `3.5-5` and `3,5-5` are accepted, and that `4`, `5-3.5` and `0-1001` return `ExitUsage` with a message. A small run with a fixed seed and two alternatives should give a `ranking` that follows the `p_goal` values in the same object, and the text should list the alternatives in that order. A run without `--goal` should still write `p_within_goal` as null and have no `goal` key.

@@ -23,10 +23,12 @@
 #include "outlook/OutlookEngine.h"
 #include "storage/FolderSetup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace ravik::cli {
@@ -37,7 +39,7 @@
     "Användning: ravik-cli outlook [--area LÄN/PLATS [--server URL] [--start-year ÅR] [--method M]]\n"
     "                              [--runs R] [--years K] [--seed N] [--threshold TÄTHET] [--set KONTROLL=POSITION]...\n"
     "                              [--alternative \"quota=2.5,calves=50,bulls=0.55[,no-kvotering][,rule=...]\"]...\n"
-    "                              [--threads N] [--json]\n"
+    "                              [--goal FRÅN-TILL] [--threads N] [--json]\n"
     "  Kör R möjliga framtider (500 om inget anges) om K säsonger (10) efter första start för varje\n"
     "  alternativ och sammanfattar varje säsong med median, 10-90 % och 2,5-97,5 % av utfallen.\n"
     "  --area         börjar i stället från ett förvaltningsområde: inläsning, historik och\n"
@@ -55,6 +57,9 @@
     "  --set          flyttar en kontroll före framtiderna, som för ravik-cli hunt (inte med --area).\n"
     "  --threshold    vintertäthet (älg per 1000 ha) som risken mäts mot; som standard halva\n"
     "                 starttätheten.\n"
+    "  --goal         förvaltningsmålet som ett intervall av vintertätheten (älg per 1000 ha),\n"
+    "                 till exempel 3.5-5: visar hur ofta tätheten håller sig i målet och\n"
+    "                 rangordnar alternativen efter hur ofta de ligger där efter sista säsongen.\n"
     "  --threads      antal trådar (som standard en per kärna); resultatet är detsamma.\n"
     "  --json         skriver resultatet som ett JSON-objekt.\n";
 
@@ -65,6 +70,32 @@
 constexpr long long MaxThreads = 256;
 // Checked before a parsed alternative is appended, so a fifth --alternative is refused.
 constexpr std::size_t MaxAlternatives = 4;
+// The highest winter density (per 1000 ha) that --threshold and --goal accept.
+constexpr double MaxDensity = 1000;
+
+// The management goal's interval of the winter density: its lowest and highest value.
+using GoalInterval = std::pair<double, double>;
+
+// "3.5-5" as an interval, or nothing after a complaint on `err`.
+std::optional<GoalInterval> parseGoal(const std::string& text, std::ostream& err)
+{
+    // A density is never negative, so the first '-' always separates the two ends; a value that
+    // begins with one has no lower end and is refused.
+    const auto dash = text.find('-');
+    double low = 0;
+    double high = 0;
+    if (dash == std::string::npos || dash == 0 || !parseReal(text.substr(0, dash), low)
+        || !parseReal(text.substr(dash + 1), high)) {
+        err << "Målet ska vara ett intervall FRÅN-TILL, till exempel 3.5-5, inte: " << text << "\n";
+        return std::nullopt;
+    }
+    // An interval without width is refused too: practically no future would end in it.
+    if (low >= high || high > MaxDensity) {
+        err << "Målet ska ligga mellan 0 och 1000 älg per 1000 ha, med FRÅN lägre än TILL, inte: " << text << "\n";
+        return std::nullopt;
+    }
+    return GoalInterval{low, high};
+}
 
 // "quota=2.5,calves=50,..." read through the options of ravik-cli hunt.
 bool parseAlternative(const std::string& text, HuntChoice& choice, std::ostream& err)
@@ -119,24 +150,27 @@
     return value ? jsonNumber(static_cast<double>(*value)) : "null";
 }
 
-std::string optionsJson(const HuntChoice& choice)
+// A rule as rule= takes it, for example "single=3-8".
+std::string ruleText(const HuntChoice::Rule& r)
 {
     // Indexed directly by r.row, so entry 0 is blank and rows 1-4 give the names that rule=
     // accepts.
     static const char* const RuleNames[] = {"", "single", "twin", "cow", "antler"};
+    return std::string(RuleNames[r.row]) + "=" + std::to_string(r.low) + "-" + std::to_string(r.high);
+}
+
+std::string optionsJson(const HuntChoice& choice)
+{
     JsonObject o(true);
     o.raw("quota", optionalNumber(choice.quotaPerKha));
     o.raw("calves", optionalNumber(choice.calfSharePct));
     o.raw("bulls", optionalNumber(choice.bullShare));
     o.raw("kvotering", choice.kvotering ? "true" : "false");
     std::string rules = "[";
-    for (std::size_t i = 0; i < choice.rules.size(); ++i) {
-        const HuntChoice::Rule& r = choice.rules[i];
-        // The ", " separator goes only before the second and later rules, giving a flat JSON array
-        // of strings.
-        rules += (i ? ", " : "")
-                 + jsonString(std::string(RuleNames[r.row]) + "=" + std::to_string(r.low) + "-" + std::to_string(r.high));
-    }
+    // The ", " separator goes only before the second and later rules, giving a flat JSON array of
+    // strings.
+    for (std::size_t i = 0; i < choice.rules.size(); ++i)
+        rules += (i ? ", " : "") + jsonString(ruleText(choice.rules[i]));
     o.raw("rules", rules + "]");
     return nested(o);
 }
@@ -158,9 +192,60 @@
         o.raw(OutlookQuantityName(static_cast<OutlookQuantity>(q)), nested(band));
     }
     o.number("p_below_threshold", season.pBelowThreshold);
-    // pWithinGoal is optional and becomes null when the season has none.
-    o.raw("p_within_goal", season.pWithinGoal ? jsonNumber(*season.pWithinGoal) : "null");
+    // pWithinGoal is set only with --goal; without it the key stays and is null.
+    o.raw("p_within_goal", optionalNumber(season.pWithinGoal));
     o.number("expected_meat_kg", season.expectedMeatKg);
+    return nested(o);
+}
+
+// The first season whose median winter density lies within the goal, or nothing when none does.
+std::optional<int> firstYearInGoal(const OutlookAlternativeResult& alt, const GoalInterval& goal)
+{
+    for (const OutlookSeason& season : alt.seasons) {
+        const double median = season.bands[static_cast<std::size_t>(OutlookQuantity::WinterDensity)].p50;
+        if (median >= goal.first && median <= goal.second)
+            return season.year;
+    }
+    return std::nullopt;
+}
+
+// The expected harvested weight (kg) of all the seasons together.
+double totalMeatKg(const OutlookAlternativeResult& alt)
+{
+    double sum = 0;
+    for (const OutlookSeason& season : alt.seasons)
+        sum += season.expectedMeatKg;
+    return sum;
+}
+
+// The indices of the alternatives, best first: the largest share of futures that end in the goal,
+// then the lowest risk under the threshold after the last season, then the most meat.
+// Alternatives equal in all three keep the order of the command line.
+std::vector<std::size_t> rankByGoal(const OutlookResult& result)
+{
+    // The shares and the meat are negated so that a smaller key is better throughout. Every
+    // alternative has a last season, since --years is at least 1 and the run is never cancelled.
+    const auto key = [&result](std::size_t a) {
+        const OutlookAlternativeResult& alt = result.alternatives[a];
+        return std::make_tuple(-alt.pGoal.value_or(0), alt.seasons.back().pBelowThreshold, -totalMeatKg(alt));
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t a = 0; a < result.alternatives.size(); ++a)
+        order.push_back(a);
+    std::stable_sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+// The goal's interval and the ranking, whose numbers count the alternatives from 1 as the text does.
+std::string goalJson(const OutlookResult& result, const GoalInterval& goal)
+{
+    JsonObject o(true);
+    o.number("low", goal.first);
+    o.number("high", goal.second);
+    std::vector<std::size_t> ranking = rankByGoal(result);
+    for (std::size_t& a : ranking)
+        ++a;
+    o.array("ranking", ranking);
     return nested(o);
 }
 
@@ -175,6 +260,12 @@
         JsonObject j(true);
         j.raw("options", optionsJson(alt.choice));
         j.number("stopped_futures", alt.stoppedFutures);
+        // The goal's keys appear only with --goal.
+        if (settings.goalInterval) {
+            j.raw("p_goal", optionalNumber(alt.pGoal));
+            j.raw("goal_year", optionalNumber(firstYearInGoal(alt, *settings.goalInterval)));
+            j.number("total_meat_kg", totalMeatKg(alt));
+        }
         std::string years = "[";
         for (std::size_t y = 0; y < alt.seasons.size(); ++y)
             years += (y ? ",\n      " : "\n      ") + seasonJson(alt.seasons[y]);
@@ -191,12 +282,68 @@
         o.raw("start", start);
     o.number("start_density", result.startDensity);
     o.number("threshold", result.threshold);
+    if (settings.goalInterval)
+        o.raw("goal", goalJson(result, *settings.goalInterval));
     o.number("wall_s", wall);
     o.number("cpu_s", cpu);
     return o.finish();
 }
 
-void writeText(std::ostream& out, const OutlookResult& result, double densitySpread, double wall)
+// An alternative's choice on one line, in the words of --alternative.
+std::string choiceText(const HuntChoice& choice)
+{
+    std::vector<std::string> parts;
+    if (choice.quotaPerKha)
+        parts.push_back("quota " + F4(*choice.quotaPerKha, 2));
+    if (choice.calfSharePct)
+        parts.push_back("calves " + std::to_string(*choice.calfSharePct) + " %");
+    if (choice.bullShare)
+        parts.push_back("bulls " + F4(*choice.bullShare, 2));
+    // Nothing of the target is set: it comes from the latest harvest, as the usage text says.
+    if (parts.empty())
+        parts.push_back("målet från senaste avskjutningen");
+    if (!choice.kvotering)
+        parts.push_back("no-kvotering");
+    for (const HuntChoice::Rule& rule : choice.rules)
+        parts.push_back("rule " + ruleText(rule));
+    // Joined by semicolons, since a number may hold a comma.
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? "; " : "") + parts[i];
+    return text;
+}
+
+// Right-aligned in `width` bytes; only for cells of numbers, since a Swedish letter is two bytes.
+std::string padded(const std::string& cell, std::size_t width)
+{
+    return cell.size() < width ? std::string(width - cell.size(), ' ') + cell : cell;
+}
+
+// The alternatives side by side after the last season, best first.
+void writeComparison(std::ostream& out, const OutlookResult& result, const GoalInterval& goal)
+{
+    out << "Jämförelse mot målet efter sista säsongen, bäst först:\n";
+    out << "  Alt  I målet  Under tröskel  Når målet år  Kött totalt (kg)\n";
+    for (const std::size_t a : rankByGoal(result)) {
+        const OutlookAlternativeResult& alt = result.alternatives[a];
+        const std::optional<int> year = firstYearInGoal(alt, goal);
+        // The widths are those of the headings above. The year is the median's, "-" when the
+        // median never lies within the goal.
+        out << padded(std::to_string(a + 1), 5) << padded(F4(100 * alt.pGoal.value_or(0), 1) + " %", 9)
+            << padded(F4(100 * alt.seasons.back().pBelowThreshold, 1) + " %", 15)
+            << padded(year ? std::to_string(*year) : std::string("-"), 14) << padded(F4(totalMeatKg(alt), 0), 18)
+            << "\n";
+        out << "       " << choiceText(alt.choice) << "\n";
+        // A stopped future counts as density 0 from then on, which a goal from 0 would take as
+        // reached, so the number is told.
+        if (alt.stoppedFutures > 0)
+            out << "       framtider som avbröts i förtid: " << alt.stoppedFutures << "\n";
+    }
+}
+
+// `goal`: the interval of --goal; it adds a column to each table and the comparison at the end.
+void writeText(std::ostream& out, const OutlookResult& result, double densitySpread,
+               const std::optional<GoalInterval>& goal, double wall)
 {
     const auto winter = static_cast<std::size_t>(OutlookQuantity::WinterDensity);
     // The ± part is printed only for a positive spread, which only the --area path sets from an
@@ -204,18 +351,27 @@
     out << "Starttäthet " << F4(result.startDensity, 2)
         << (densitySpread > 0 ? " ± " + F4(densitySpread, 2) : std::string()) << " per 1000 ha, tröskel "
         << F4(result.threshold, 2) << "\n";
+    if (goal)
+        out << "Mål: vintertäthet " << F4(goal->first, 2) << "-" << F4(goal->second, 2) << " per 1000 ha\n";
     for (std::size_t a = 0; a < result.alternatives.size(); ++a) {
         out << "Alternativ " << a + 1 << ":\n";
-        out << "  År  Vintertäthet (10-90 %)         Avskjutning  Risk under tröskel\n";
+        out << "  År  Vintertäthet (10-90 %)         Avskjutning  Risk under tröskel"
+            << (goal ? "  Hela tiden i målet" : "") << "\n";
         for (const OutlookSeason& s : result.alternatives[a].seasons) {
             const OutlookBand& b = s.bands[winter];
             const OutlookBand& h = s.bands[static_cast<std::size_t>(OutlookQuantity::HarvestTotal)];
             // Each row shows the median winter density with its 10-90 % band, the median total
             // harvest with no decimals, and the risk multiplied by 100 to read as a percentage.
             out << "  " << s.year << "   " << F4(b.p50, 2) << " (" << F4(b.p10, 2) << "-" << F4(b.p90, 2) << ")   "
-                << F4(h.p50, 0) << "   " << F4(100 * s.pBelowThreshold, 1) << " %\n";
-        }
-    }
+                << F4(h.p50, 0) << "   " << F4(100 * s.pBelowThreshold, 1) << " %";
+            // The share of futures that have stayed within the goal in every season so far.
+            if (goal)
+                out << "   " << F4(100 * s.pWithinGoal.value_or(0), 1) << " %";
+            out << "\n";
+        }
+    }
+    if (goal)
+        writeComparison(out, result, *goal);
     out << "Tid: " << F4(wall, 2) << " s\n";
 }
 
@@ -253,7 +409,8 @@
         // Every option other than --json and --help takes a value; any other argument is refused
         // together with the usage text.
         static const char* const WithValue[] = {"--runs", "--years", "--seed",   "--threshold",  "--alternative", "--threads",
-                                                "--set",  "--area",  "--server", "--start-year", "--method"};
+                                                "--set",  "--area",  "--server", "--start-year", "--method",
+                                                "--goal"};
         if (std::find(std::begin(WithValue), std::end(WithValue), a) == std::end(WithValue)) {
             err << "Okänt argument: " << a << "\n" << Usage;
             return std::nullopt;
@@ -296,8 +453,13 @@
                 return std::nullopt;
             }
             o.alternatives.push_back(choice);
+        } else if (a == "--goal") {
+            const std::optional<GoalInterval> goal = parseGoal(value, err);
+            if (!goal)
+                return std::nullopt;
+            settings.goalInterval = goal;
         } else if (a == "--threshold") {
-            if (!parseReal(value, d) || d < 0 || d > 1000) {
+            if (!parseReal(value, d) || d < 0 || d > MaxDensity) {
                 err << "Tröskeln ska vara en täthet 0 till 1000 älg per 1000 ha, inte: " << value << "\n";
                 return std::nullopt;
             }
@@ -470,7 +632,7 @@
     if (o->json)
         out << resultJson(*result, settings, o->area ? startJson(session.ws, settings.densitySpread, o->likelihood) : std::string(), wall, cpu);
     else
-        writeText(out, *result, settings.densitySpread, wall);
+        writeText(out, *result, settings.densitySpread, settings.goalInterval, wall);
     return ExitOk;
 }
 
